The drawing code of CParamDisplay repeats itself, which makes it harder to change safely. The 3D edges spell out the same four corners again and again, and for a sunken display the colour called light is black and the one called dark is white. The shadow and the text each repeat the same colour-and-draw calls, and draw marks the control clean in two separate places. Please simplify these parts so that each step is stated once and the names match what they hold. What appears on screen must stay the same for every style combination.

There are three kinds of repetition in how CParamDisplay draws. In draw, the kNoDrawStyle branch draws the bitmap, calls setDirty(false) and returns, while the normal path ends with its own setDirty(false). In drawBack, the 3D edges are four drawLine calls with eight inline CPoint values, although a rectangle has only four corners. In drawText, the shadow and the text itself each set a font colour and then call drawString with the same alignment and antialias arguments.

The names in the 3D branch are the part most likely to mislead. The constant light is kBlackCColor when k3DIn is set, and dark is then kWhiteCColor, so each name is wrong for a sunken display. What the two constants really stand for is a position: one is the colour of the left and top edges, the other the colour of the right and bottom edges. I want the code to say that through the corners it passes, with a single sunken flag choosing the colours.

The four lines form a closed path, which suggests the right helper. The first pair runs from bottom left through top left to top right, and the second from top right through bottom right to bottom left. A function that takes a colour, a start, a corner and an end covers both pairs, and each of the four corners is then computed once. I make it a free function in an unnamed namespace, drawEdgePair, because it needs nothing from the class and the class declaration can stay as it is. It keeps using drawLine; moveTo and lineTo might give the same pixels, but that would have to be checked, and nothing is gained by the switch.

The order of the lines has to be kept. The two pairs share the top right and bottom left corners, and the pair drawn last probably decides the colour of the pixels there. Take a size of CRect(10, 20, 110, 40) with k3DIn. The present code draws (10, 39) to (10, 20) and (10, 20) to (109, 20) in black, then (109, 20) to (109, 39) and (109, 39) to (10, 39) in white. The new code makes the same four calls in the same order with the same colours. With only k3DOut the two colours swap, and with both bits set k3DIn still decides.

It is tempting to lift setLineWidth(1) out of the two branches of drawBack, since both the 3D edges and the plain frame call it. I leave it in each branch. With kNoFrame and no 3D bit, neither branch runs today and the context keeps its line width; lifting the call would change that width for whatever draws next on the same context. One repeated line is a fair price for not altering shared state.

In drawText a small lambda is enough, because text, horiTxtAlign and bAntialias are already in scope and only the colour and the rectangle differ between the two passes. For a rectangle of (10, 20, 110, 40) with kShadowText, the shadow still goes to (11, 21, 111, 41) in shadowColor first, and the text follows at the original rectangle in fontColor. Without kShadowText only the second pass runs. The option menu and the text edit also call drawBack and drawText, so both functions keep their signatures and their effects.

For draw, an else branch replaces the early return, so setDirty(false) stands once at the end and both paths reach it. A kNoDrawStyle display still draws just its bitmap, if it has one, and skips drawBack and the text. A display with kNoTextStyle still gets its back and no text. In both cases the control is marked clean after drawing, as it is now.

A test should pin the pixels, since the whole point is that they do not move. Rendering a small display to an image surface with k3DIn, with k3DOut and with both bits would fix the edge colours and the two shared corners. A case with kShadowText would fix the offset and the order of the two text passes. A last check that isDirty is false after draw, with and without kNoDrawStyle, covers the merged ending.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 #include "platform/gui/valuedisplaytext.h"
+
+namespace {
+
+// Draws the two edges that meet at `corner`, from `start` through it to `end`, in one colour.
+void drawEdgePair(CDrawContext* context, const CColor& color, const CPoint& start,
+                  const CPoint& corner, const CPoint& end) {
+  context->setFrameColor(color);
+  context->drawLine(start, corner);
+  context->drawLine(corner, end);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, const long style)
     : CControl(size, nullptr, 0, background), fontID(kNormalFont), style(style) {
@@ -68,14 +80,13 @@
 void CParamDisplay::draw(CDrawContext* context) {
   if (style & kNoDrawStyle) {
     if (pBackground) pBackground->draw(context, size, backOffset);
-    setDirty(false);
-    return;
-  }
-  drawBack(context);
-  if (!(style & kNoTextStyle)) {
-    char text[kTextSize];
-    valueToString(value, text);
-    drawText(context, text, size);
+  } else {
+    drawBack(context);
+    if (!(style & kNoTextStyle)) {
+      char text[kTextSize];
+      valueToString(value, text);
+      drawText(context, text, size);
+    }
   }
   setDirty(false);
 }
@@ -92,16 +103,15 @@
   context->drawRect(size, kDrawFilled);
   // The 3D edges replace the plain frame; if both bits are set, k3DIn decides the colours.
   if (style & (k3DIn | k3DOut)) {
-    // Light and dark edges: raised (out) or sunken (in).
-    const CColor light = (style & k3DIn) ? kBlackCColor : kWhiteCColor;
-    const CColor dark = (style & k3DIn) ? kWhiteCColor : kBlackCColor;
+    const bool sunken = (style & k3DIn) != 0;
+    const CPoint topLeft(size.left, size.top);
+    const CPoint topRight(size.right - 1, size.top);
+    const CPoint bottomRight(size.right - 1, size.bottom - 1);
+    const CPoint bottomLeft(size.left, size.bottom - 1);
     context->setLineWidth(1);
-    context->setFrameColor(light);
-    context->drawLine(CPoint(size.left, size.bottom - 1), CPoint(size.left, size.top));
-    context->drawLine(CPoint(size.left, size.top), CPoint(size.right - 1, size.top));
-    context->setFrameColor(dark);
-    context->drawLine(CPoint(size.right - 1, size.top), CPoint(size.right - 1, size.bottom - 1));
-    context->drawLine(CPoint(size.right - 1, size.bottom - 1), CPoint(size.left, size.bottom - 1));
+    // Raised edges are white at the top left and black at the bottom right, sunken ones reversed.
+    drawEdgePair(context, sunken ? kBlackCColor : kWhiteCColor, bottomLeft, topLeft, topRight);
+    drawEdgePair(context, sunken ? kWhiteCColor : kBlackCColor, topRight, bottomRight, bottomLeft);
   } else if (!(style & kNoFrame)) {
     context->setLineWidth(1);
     context->setFrameColor(frameColor);
@@ -112,13 +122,15 @@
 void CParamDisplay::drawText(CDrawContext* context, const char* text, const CRect& rect) {
   if (!text || !*text) return;
   context->setFont(fontID);
+  const auto drawPass = [&](const CColor& color, const CRect& where) {
+    context->setFontColor(color);
+    context->drawString(text, where, horiTxtAlign, bAntialias);
+  };
   // The shadow goes down first, one unit right and below, so the text covers it.
   if (style & kShadowText) {
     CRect shadow = rect;
     shadow.offset(1, 1);
-    context->setFontColor(shadowColor);
-    context->drawString(text, shadow, horiTxtAlign, bAntialias);
+    drawPass(shadowColor, shadow);
   }
-  context->setFontColor(fontColor);
-  context->drawString(text, rect, horiTxtAlign, bAntialias);
+  drawPass(fontColor, rect);
 }
